The career tests check the winning streak of only some wrestlers. Where a wrestler never wins, only the zero length is checked, not the current run. No card puts two matches that count in the same show, so the order of results within a show is not pinned down. `CareerIn` and `LongestStreakOf` are not tested at all, including the promise that the first of equal streaks wins. The site and the database both show these numbers, so please extend the tests to cover the streaks of the other wrestlers, card order within a show, and both lookups.

The rules for streaks are in `careers.h`: shows go in the order of their numbers, the matches of a show go in card order, and only a win continues a streak. A `Streak` carries five values: the longest run, its first and last show, the result of the last match, and how many times in a row that result has come. For wrestler 2, the check in the first test reads only `streak.longest` and expects 0. A walk that loses track of `current` for someone who never wins would still pass that check.

The second test has a similar gap. It makes wrestler 1 appear on both sides of the first match, confirms that `ResultOf` gives `Result::kNone`, and then looks at `longest_first_show`, which is 2. It does not look at where the streak ends or at what the current run is after the later draw. Wrestler 4, who loses that first match and wins in show 2, has only the opponents checked.

Comparing five values one by one for each wrestler would make the tests long and hard to read. The file already turns a `Record` into text with `Counts`, so I do the same for a streak. The text gives the longest length, the show range in brackets, and then the current result with its length. I leave the range out when the longest streak is 0, because the header does not say what the two show numbers mean when there is no win. The result word comes from `ResultWord`, which brings the documented words "win", "loss" and "draw" under test as well.

In the first test, wrestler 2 loses twice and then draws, so the text is "0, draw:1". Wrestler 3 has a single loss, which gives "0, loss:1". Wrestler 4 has a single win in show 2, which gives "1[2-2], win:1". In the second test, wrestler 1 has a match without a result, then a win, then a draw, so I expect "1[2-2], draw:1". Wrestler 4 gives "1[2-2], win:1" there too, this time after a loss. The present assertions stay as they are, and the new ones stand beside them.

Card order needs a card of its own. `Load` already accepts a replacement for the first show, so I give it a show with two matches. In the first, wrestler 2 pins wrestler 1. In the second, wrestlers 1 and 4 beat wrestlers 2 and 3. Wrestler 1 then has a loss, a win, the win of show 2 and the draw of show 3, and the streak text is "2[1-2], draw:1". If the two matches of show 1 were taken in the opposite order, the two wins would be separated by the loss and the longest streak would be 1. The expected value therefore depends on the order and not merely on the totals.

The same card gives current runs longer than one. Wrestler 4 wins twice and ends at "2[1-2], win:2", while wrestler 3 loses twice and ends at "0, loss:2". I also list the appearances of wrestler 1 as show, match and result, because a wrong order would then show up directly in the failure message. The total of wrestler 1 is 4/2/1/1. The opponents of wrestler 2 are wrestler 1 with 4/1/2/1 and wrestler 4 with 2/0/2/0.

`CareerIn` and `LongestStreakOf` choose among circuits, and the installation that these tests load has one circuit. I could add a second circuit to the legacy files, but that would mean changing the shared support header or writing a second set of card files here, and neither is needed to test a choice between entries. Both functions take a plain `Career`, so I build one by hand with circuits 2, 4 and 7 and longest streaks of 1, 3 and 3.

With that career, `LongestStreakOf` has to return the entry for circuit 4. Always taking the first entry would give circuit 2, and preferring the last of equals would give circuit 7, so both mistakes are caught. `CareerIn` has to find the entry for circuit 7 and return null for circuit 3, which lies between two existing numbers. That also catches a lookup that confuses circuit numbers with positions in the vector. I fill in each entry's record with matching wins, so that the data is consistent with its streak.

The remaining edge is a career without a win, where `LongestStreakOf` is documented to return none. I check this with wrestler 2 from the loaded installation, who has matches but no win, and with an empty `Career`, for which `CareerIn` must return null as well. All the expected values follow from the header's contract and from the results on the cards, so the program itself does not have to change.

@@ -18,6 +18,18 @@
          std::to_string(record.losses) + "/" + std::to_string(record.draws);
 }
 
+// A streak as "longest[first show-last show], current result:length", the shows left out
+// without a win.
+std::string StreakText(const Streak& streak) {
+  std::string text = std::to_string(streak.longest);
+  if (streak.longest > 0) {
+    text += "[" + std::to_string(streak.longest_first_show) + "-" +
+            std::to_string(streak.longest_last_show) + "]";
+  }
+  return text + ", " + std::string(View(ResultWord(streak.current))) + ":" +
+         std::to_string(streak.current_length);
+}
+
 // A career's opponents in one circuit as "wrestler:matches/wins/losses/draws".
 std::vector<std::string> Opponents(const CircuitCareer& circuit) {
   std::vector<std::string> opponents;
@@ -28,6 +40,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A career's matches as "show/match result".
+Strings Played(const Career& career) {
+  Strings played;
+  for (const Appearance& appearance : career.appearances) {
+    played.push_back(std::to_string(appearance.show) + "/" + std::to_string(appearance.match) +
+                     " " + std::string(View(ResultWord(ResultOf(appearance.outcome)))));
+  }
+  return played;
+}
 
 class CareersTest : public testing::RunTest {
  protected:
@@ -64,6 +86,10 @@
       << "a partner is no opponent; the one-sided draw is met";
   EXPECT_EQ(Opponents(careers[2].circuits[0]), (Strings{"1:3/0/2/1", "4:1/0/1/0"}));
   EXPECT_EQ(careers[2].circuits[0].streak.longest, 0);
+  EXPECT_EQ(StreakText(careers[2].circuits[0].streak), "0, draw:1");
+  EXPECT_EQ(StreakText(careers[3].circuits[0].streak), "0, loss:1");
+  EXPECT_EQ(StreakText(careers[4].circuits[0].streak), "1[2-2], win:1");
+  EXPECT_EQ(LongestStreakOf(careers[2]), nullptr) << "matches, but no win";
   EXPECT_EQ(careers[2].appearances.size(), 3u);
   EXPECT_EQ(careers[2].appearances[1].match, 2) << "the comment before it is no match";
 }
@@ -78,11 +104,45 @@
   EXPECT_EQ(Counts(careers[1].total), "3/2/1/1");
   EXPECT_EQ(ResultOf(careers[1].appearances[0].outcome), Result::kNone);
   EXPECT_EQ(careers[1].circuits[0].streak.longest_first_show, 2);
+  EXPECT_EQ(StreakText(careers[1].circuits[0].streak), "1[2-2], draw:1");
+  EXPECT_EQ(StreakText(careers[4].circuits[0].streak), "1[2-2], win:1");
   EXPECT_EQ(Opponents(careers[4].circuits[0]), (Strings{"1:1/0/1/0", "2:1/1/0/0", "3:1/1/0/0"}))
       << "Pim Lorca lost to Orrin Vale, then stood beside him";
   EXPECT_EQ(Record{}.WinPerMille(), -1);
   EXPECT_EQ((Record{3, 2, 1, 0}).WinPerMille(), 667);
 }
 
+// Show 1 holds two matches: Tuck Masden beats Orrin Vale, then Orrin Vale and Pim Lorca beat
+// Tuck Masden and Quill Danby. Only in card order do Orrin Vale's two wins follow each other.
+TEST_F(CareersTest, StreaksFollowTheCardOrderWithinAShow) {
+  std::vector<Career> careers = Load(
+      "6\r\n" + Lines({"1", "Singles", "Tuck Masden pinned Orrin Vale in 9:59.", "2", "Tag Team",
+                       "Orrin Vale and Pim Lorca defeated Tuck Masden and Quill Danby in 5:00."}));
+  ASSERT_EQ(careers.size(), 5u);
+  EXPECT_EQ(Played(careers[1]), (Strings{"1/1 loss", "1/2 win", "2/2 win", "3/2 draw"}));
+  EXPECT_EQ(Counts(careers[1].total), "4/2/1/1");
+  EXPECT_EQ(StreakText(careers[1].circuits[0].streak), "2[1-2], draw:1");
+  EXPECT_EQ(StreakText(careers[3].circuits[0].streak), "0, loss:2");
+  EXPECT_EQ(StreakText(careers[4].circuits[0].streak), "2[1-2], win:2");
+  EXPECT_EQ(Opponents(careers[2].circuits[0]), (Strings{"1:4/1/2/1", "4:2/0/2/0"}));
+}
+
+// Circuits 2, 4 and 7 with longest streaks of 1, 3 and 3.
+TEST(CareerLookupTest, FindsACircuitAndTheFirstOfTheLongestStreaks) {
+  Career career;
+  for (int circuit : {2, 4, 7}) {
+    int wins = circuit == 2 ? 1 : 3;
+    CircuitCareer& added = career.circuits.emplace_back();
+    added.circuit = circuit;
+    added.record = Record{wins, wins, 0, 0};
+    added.streak.longest = wins;
+  }
+  EXPECT_EQ(LongestStreakOf(career), &career.circuits[1]);
+  EXPECT_EQ(CareerIn(career, 7), &career.circuits[2]);
+  EXPECT_EQ(CareerIn(career, 3), nullptr);
+  EXPECT_EQ(LongestStreakOf(Career{}), nullptr);
+  EXPECT_EQ(CareerIn(Career{}, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace kzo::exporter
